The tracer tests only ever give a trace session one script. `trace_session` is meant to keep its journal across the runs of one boot, and its counter counts over all boots, but no test exercises either. A tracer that forgot unsynced writes between two runs, or restarted its numbering at a reboot, would pass. Please cover devices that go through several runs and boots: continuous write point numbers, a cut falling in a later run, the loss of an earlier run's unsynced writes, and a clean reboot making earlier changes durable. Existing cases must keep their expectations.

`run_script` is the helper that runs a script under the tracer, and it bundles a whole life of the device into one call. It builds a local `trace_session`, points the session's counter at a fresh `t.points`, runs one script, applies the loss if there was a cut, and then calls `forget_journal` unconditionally. Whatever happens on the same root afterwards starts from nothing.

That is narrower than the contract in the tracer's header. The header describes the session as the tracing state of one boot, with a journal that lives as long as the page cache, across the runs of that boot. It describes the counter as the write points so far, over all boots. The real use is an agent that is started several times per boot, so these two promises carry weight, and a test limited to one run per session cannot check them.

A concrete input shows the gap. Take a root where `/f` holds "old", call `run_script` with `printf new > $R/f`, then call it again with `printf end > $R/zz`, a cut at 1 and loss mode on. With the present lines `/f` ends as "new", because the first call has already forgotten its journal and the second call starts a new session. On a device without a reboot in between, the overwrite was never synced and should be lost. The helper gives me no way to express that situation.

With one session kept across both runs, the numbers change too. The overwrite takes points 1 and 2, the truncating open and the write. The marker's creation is then point 3, and a cut there with loss mode on has to put `/f` back to "old". So the missing piece is an object that outlives a single script.

I considered giving `run_script` a vector of scripts. That would cover several runs in one boot, but a reboot, and a cut that applies only to the second boot, would need more parameters on a signature that already has three defaulted ones. A small class with `power_on`, `run` and `power_off` matches how the simulator describes a boot, and `run_script` can become a thin wrapper over it, so the session setup exists in one place.

The class owns what must survive a boot: the root, the counter and the listing stream. `power_on` makes a fresh `trace_session`, since a session stands for one boot, and attaches the same counter to it. `run` does what the helper's middle part does today, with the same shell, environment, console file and 60 second limit. `power_off` undoes the unsynced writes when a run was cut and loss mode is on, and forgets the journal after that. This order must stay, because the undo works from what `forget_journal` drops.

I keep a `cut_` flag taken from each run's outcome instead of reading the session's own flag. The present helper decides on `t.outcome.cut`, so the single-script tests keep exactly the same condition. A script that ends before its cut point still keeps its files.

The listing needs some care. Today the text is copied only after `fclose`, because a memory stream publishes its buffer and length on flush or close. A device that is still in use cannot close its stream, so `listing()` flushes and copies. The destructor closes the stream and frees the buffer. It also powers off a device that is still on, so that a test leaving early through an `ASSERT` does not skip `forget_journal`. The counter is referenced by address, so the class must not be copied.

To check numbers and labels I need more than the operation column. `points_of` finds the text between the first two tabs; I generalise that to any column and let `points_of` ask for column 1. For the sample line "5\tunlinkat /dir/old\trm\ttest", column 0 gives "5", column 1 still gives "unlinkat /dir/old", and column 3 gives "test". The last column has no tab after it, and `substr` handles that by running to the end of the line.

The numbering test creates `/a` in one run and `/b` in a second run of the same boot, then removes `/a` in a second boot. Creating a file with `printf` costs two points, so the count is 2, then 4, then 5 after the `rm`. The listing should read "1" to "5", with four lines labelled for the first boot and one for the second. A second `printf` to the console checks that the console text belongs to the latest run and adds no points.

Another test puts the cut at 3 with loss mode on. The first run creates and writes `/one` as points 1 and 2 and finishes normally; the second run is cut at the creation of `/two`. Both files must be gone after the power goes off, and the number of undone entries must be above zero. I do not pin an exact number, because how many journal entries one new file takes is the tracer's own business. A following boot without a cut then writes `/one` again, and the count reaches 5 because the cut call was counted as well.

For the loss rules themselves, the existing durability table is the right place, since its expectations already have the right form. I add two optional members at the end of `durability_case`, a script for an earlier run of the same boot and a script for a boot that ended cleanly. The present entries leave them out and get null pointers, so their scripts and expected files stay as they are. The new entries cover an overwrite left unsynced by an earlier run, fsyncs issued by a later run, a rename from an earlier run, and changes before and after a clean reboot.

The reboot entries have the most telling values. `/f` starts as "old", the earlier boot writes "new" to it and creates `/n` with "data", and the next boot writes "newer" and removes `/n`. The earlier boot takes 4 points, the later script 3 and the marker 2, which makes 9, so the cut is at 8. The expected result is "new" and "data": the loss must stop at the reboot and must not go back to "old".

The counting pass and the cut pass have to meet the same points in the same order, so both go through one lambda that plays a case; only the cut point and loss mode differ. The cut stays at the total minus one, the creation of `/zz`. The device must be powered off before the files are examined, because the undo happens there. An earlier script that fails or is cut too soon is caught by its status check. This relies on the tracer honouring its header across runs, which is exactly what these tests are meant to pin down.

@@ -1,15 +1,19 @@
 // The power-cut tracer on small shell scripts: which calls are write points,
 // that the cut call never runs and takes the whole process tree down, that
-// tracing changes nothing else, and what the durable-loss mode undoes.
+// tracing changes nothing else, what the durable-loss mode undoes, and how the
+// numbering and the loss reach over the runs and boots of one device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device_root.h"
 #include "nand_model.h"
@@ -25,11 +29,90 @@
 namespace {
 
 // Runs short shell scripts on scratch device roots and checks what the tracer counted, cut, tore
-// or undid. The tests share one path: run_script sets up a trace session, runs the script traced
-// or plain, applies the durable loss if asked, and gathers status, count, listing and console text
-// in a traced_script. The tests then compare that record with the files left under the root. Tests
-// that name a cut point depend on the exact number of write points before it, so adding a command
-// to such a script moves the cut.
+// or undid. A traced_device takes a root through its boots and the runs of each. Tests of a single
+// script use run_script, which gathers status, count, listing and console text in a traced_script.
+// The tests then compare these with the files left under the root. Tests that name a cut point
+// depend on the exact number of write points before it, so adding a command to such a script moves
+// the cut.
+
+// One device root over any number of boots. A boot is one trace_session, whose runs share the
+// journal as programs share the page cache; the write points are numbered and listed through all
+// boots.
+class traced_device {
+ public:
+  explicit traced_device(const std::string& root) : root_(root), listing_(open_memstream(&buf_, &len_)) {
+    std::string error;
+    EXPECT_TRUE(make_dirs(root_ + "/sim", 0755, &error)) << error;
+  }
+  ~traced_device() {
+    if (on_) power_off();
+    std::fclose(listing_);
+    std::free(buf_);
+  }
+  traced_device(const traced_device&) = delete;
+  traced_device& operator=(const traced_device&) = delete;
+
+  // Starts a boot; |cut_at| is a number in the count over all boots.
+  void power_on(const std::string& label, uint64_t cut_at = 0, bool lose_unsynced = false) {
+    session_ = trace_session();
+    session_.opt.root = root_;
+    session_.opt.cut_at = cut_at;
+    session_.opt.lose_unsynced = lose_unsynced;
+    session_.opt.listing = listing_;
+    // The tracer counts through this pointer, and it counts the cut call too, so a cut at 4 leaves
+    // the count at 4. A plain run never touches the session and adds nothing.
+    session_.counter = &points_;
+    session_.label = label;
+    on_ = true;
+    cut_ = false;
+  }
+
+  // Runs |script| in the current boot, with $R naming the root.
+  run_outcome run(const std::string& script, bool traced = true) {
+    // The child gets this file as both its standard output and standard error, emptied for each
+    // run. The tracer leaves this one path out of the write points, so what a script prints does
+    // not shift the numbering.
+    const int out = ::open((root_ + "/sim/console.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "R=" + root_, "LC_ALL=C"};
+    const run_outcome outcome =
+        traced ? run_traced(argv, env, out, root_, 60, &session_) : run_plain(argv, env, out, root_, 60);
+    ::close(out);
+    if (outcome.cut) cut_ = true;
+    return outcome;
+  }
+
+  // Ends the boot and returns how many journal entries were undone. Only a boot that was really
+  // cut loses anything; one that ends before its cut point keeps its files even in loss mode. The
+  // undo has to come before forget_journal, which drops the saved contents and links it works from.
+  size_t power_off() {
+    const size_t undone = cut_ && session_.opt.lose_unsynced ? lose_unsynced_writes(&session_) : 0;
+    forget_journal(&session_);
+    on_ = false;
+    return undone;
+  }
+
+  uint64_t points() const { return points_; }
+  // The console text of the latest run.
+  std::string console() const { return read_host_file(root_ + "/sim/console.log"); }
+  // The memory stream sets buf_ and len_ when it is flushed, so the text is copied only after that.
+  std::string listing() {
+    std::fflush(listing_);
+    return std::string(buf_, len_);
+  }
+
+ private:
+  std::string root_;
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  FILE* listing_;
+  uint64_t points_ = 0;
+  trace_session session_;
+  bool on_ = false;
+  bool cut_ = false;  // a run of the current boot ended by the power cut
+};
+
+// What a single script left behind.
 struct traced_script {
   run_outcome outcome;
   uint64_t points = 0;
@@ -41,57 +124,34 @@
 // Runs |script| with $R naming |root| (a device root with its /sim directory).
 traced_script run_script(const std::string& root, const std::string& script, uint64_t cut_at = 0,
                          bool lose_unsynced = false, bool traced = true) {
-  std::string error;
-  EXPECT_TRUE(make_dirs(root + "/sim", 0755, &error));
   traced_script t;
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* listing = open_memstream(&buf, &len);
-  trace_session s;
-  s.opt.root = root;
-  s.opt.cut_at = cut_at;
-  s.opt.lose_unsynced = lose_unsynced;
-  s.opt.listing = listing;
-  // The tracer counts through this pointer, and it counts the cut call too, so a cut at 4 leaves
-  // points at 4. A plain run never touches the session, and points stays 0.
-  s.counter = &t.points;
-  s.label = "test";
-  // The child gets this file as both its standard output and standard error. The tracer leaves
-  // this one path out of the write points, so what a script prints does not shift the numbering.
-  const int out = ::open((root + "/sim/console.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const std::vector<std::string> argv = {"/bin/sh", "-c", script};
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "R=" + root, "LC_ALL=C"};
-  t.outcome = traced ? run_traced(argv, env, out, root, 60, &s) : run_plain(argv, env, out, root, 60);
-  ::close(out);
-  // Only a run that was really cut loses anything; a script that ends before its cut point keeps
-  // its files even with lose_unsynced set. The undo has to come before forget_journal, which drops
-  // the saved contents and links it works from.
-  if (t.outcome.cut && lose_unsynced) t.undone = lose_unsynced_writes(&s);
-  forget_journal(&s);
-  // The memory stream sets buf and len when it is flushed or closed, so the text is copied only
-  // after this close. The buffer then belongs to this function, which frees it.
-  std::fclose(listing);
-  t.listing.assign(buf, len);
-  std::free(buf);
-  t.console = read_host_file(root + "/sim/console.log");
+  traced_device device(root);
+  device.power_on("test", cut_at, lose_unsynced);
+  t.outcome = device.run(script, traced);
+  t.undone = device.power_off();
+  t.points = device.points();
+  t.listing = device.listing();
+  t.console = device.console();
   return t;
 }
 
-// The operation and path of every listed write point.
-std::vector<std::string> points_of(const std::string& listing) {
+// One column of every listed write point, counted from 0.
+std::vector<std::string> column_of(const std::string& listing, size_t column) {
   std::vector<std::string> out;
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
-    // A listing line is number, operation with path, process name and label, parted by tabs. The
-    // text between the first two tabs is kept: "5\tunlinkat /dir/old\trm\ttest" gives "unlinkat
-    // /dir/old".
-    const size_t a = line.find('\t');
-    const size_t b = line.find('\t', a + 1);
-    out.push_back(line.substr(a + 1, b - a - 1));
+    // A listing line is number, operation with path, process name and label, parted by tabs:
+    // column 1 of "5\tunlinkat /dir/old\trm\ttest" is "unlinkat /dir/old".
+    size_t begin = 0;
+    for (size_t i = 0; i < column; ++i) begin = line.find('\t', begin) + 1;
+    out.push_back(line.substr(begin, line.find('\t', begin) - begin));
   }
   return out;
 }
+
+// The operation and path of every listed write point.
+std::vector<std::string> points_of(const std::string& listing) { return column_of(listing, 1); }
 
 // Drops the operation name, which may differ between machines (rename or renameat2, for example),
 // so that tests compare paths only. A rename keeps both of its names: "renameat2 /a /dir/a" gives
@@ -150,6 +210,46 @@
   const size_t paren = stat.rfind(") ");
   const char state = paren == std::string::npos ? 'X' : stat[paren + 2];
   EXPECT_TRUE(state == 'Z' || state == 'X') << "the background process went down with the power: " << stat;
+}
+
+TEST(Tracer, TheNumbersRunOnOverTheRunsAndBootsOfADevice) {
+  scratch_dir root;
+  traced_device device(root.path());
+  device.power_on("boot 1");
+  EXPECT_EQ(device.run("printf a > $R/a").status, 0);
+  EXPECT_EQ(device.points(), 2u);
+  EXPECT_EQ(device.run("printf b > $R/b; printf c").status, 0);
+  EXPECT_EQ(device.points(), 4u);
+  EXPECT_EQ(device.console(), "c");
+  device.power_off();
+  device.power_on("boot 2");
+  EXPECT_EQ(device.run("rm $R/a").status, 0);
+  device.power_off();
+  EXPECT_EQ(device.points(), 5u);
+  const std::string listing = device.listing();
+  EXPECT_EQ(column_of(listing, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << listing;
+  EXPECT_EQ(column_of(listing, 3), (std::vector<std::string>{"boot 1", "boot 1", "boot 1", "boot 1", "boot 2"}))
+      << listing;
+}
+
+TEST(Tracer, ACutInALaterRunLosesTheEarlierRunAndTheNextBootGoesOn) {
+  scratch_dir root;
+  traced_device device(root.path());
+  // The first run makes points 1 and 2, so the cut falls on the creation of two in the second.
+  device.power_on("boot 1", 3, true);
+  const run_outcome first = device.run("printf 1 > $R/one");
+  EXPECT_FALSE(first.cut);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(device.run("printf 2 > $R/two").cut);
+  EXPECT_EQ(device.points(), 3u);
+  EXPECT_GT(device.power_off(), 0u);
+  EXPECT_FALSE(file_exists(root + "/one")) << "its creation was not durable when the power failed";
+  EXPECT_FALSE(file_exists(root + "/two"));
+  device.power_on("boot 2");
+  EXPECT_EQ(device.run("printf 3 > $R/one").status, 0);
+  device.power_off();
+  EXPECT_EQ(device.points(), 5u);
+  EXPECT_EQ(read_host_file(root + "/one"), "3");
 }
 
 // A cut inside a flash operation on /dev/mtdN: the pages being programmed
@@ -265,6 +365,8 @@
     void (*prepare)(const std::string& root);
     const char* script;
     std::vector<file_state> after;
+    const char* earlier_run = nullptr;   // run before |script| in the same boot
+    const char* earlier_boot = nullptr;  // run in a boot of its own before that, ended cleanly
   };
   auto with_old_f = [](const std::string& r) { write_host_file(r + "/f", "old", 0644); };
   auto nothing = [](const std::string&) {};
@@ -298,25 +400,52 @@
          write_host_file(r + "/dev/mtd0", "aaaa");
        },
        "printf b | dd of=$R/dev/mtd0 conv=notrunc status=none", {{"/dev/mtd0", "baaa"}}},
+      {"an overwrite by an earlier run, not synced", with_old_f, "true", {{"/f", "old"}}, "printf new > $R/f"},
+      {"an overwrite by an earlier run, fsynced by a later one", with_old_f, "sync $R/f", {{"/f", "new"}},
+       "printf new > $R/f"},
+      {"an overwrite after the fsync of an earlier run", with_old_f, "printf newer > $R/f", {{"/f", "new"}},
+       "printf new > $R/f; sync $R/f"},
+      {"a new file of an earlier run, its directory fsynced by a later one", nothing, "sync $R", {{"/f", "data"}},
+       "printf data > $R/f; sync $R/f"},
+      {"a rename by an earlier run, directory not synced", with_old_f, "true", {{"/f", "old"}, {"/t", nullptr}},
+       "printf new > $R/t; sync $R/t; mv $R/t $R/f"},
+      {"changes before a clean reboot", with_old_f, "true", {{"/f", "new"}, {"/n", "data"}}, nullptr,
+       "printf new > $R/f; printf data > $R/n"},
+      {"changes before and after a clean reboot", with_old_f, "printf newer > $R/f; rm $R/n",
+       {{"/f", "new"}, {"/n", "data"}}, nullptr, "printf new > $R/f; printf data > $R/n"},
+  };
+  // Plays a case on |device| and returns how its last run ended: in loss mode up to the write point
+  // |cut_at|, or to the end when that is 0. The last write point is the write of a marker file; the
+  // cut is meant for the marker's creation, after everything the case did.
+  auto play = [](const durability_case& c, traced_device* device, uint64_t cut_at) {
+    const bool lose = cut_at != 0;
+    if (c.earlier_boot != nullptr) {
+      device->power_on("earlier boot", 0, lose);
+      EXPECT_EQ(device->run(c.earlier_boot).status, 0) << device->console();
+      device->power_off();
+    }
+    device->power_on("last boot", cut_at, lose);
+    if (c.earlier_run != nullptr) {
+      EXPECT_EQ(device->run(c.earlier_run).status, 0) << device->console();
+    }
+    return device->run(std::string(c.script) + "; printf end > $R/zz");
   };
   for (const durability_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last write point is the marker's write; the cut falls on the
-    // marker's creation, after everything the script did.
-    const std::string script = std::string(c.script) + "; printf end > $R/zz";
     // The counting run needs its own root, because it finishes the script and would leave the
     // files changed. Both roots are prepared alike, so the second run meets the same write points
     // in the same order.
     scratch_dir counted;
     c.prepare(counted.path());
-    const traced_script dry = run_script(counted.path(), script);
-    ASSERT_EQ(dry.outcome.status, 0) << dry.console;
+    traced_device dry(counted.path());
+    ASSERT_EQ(play(c, &dry, 0).status, 0) << dry.console();
     scratch_dir root;
     c.prepare(root.path());
     // For a lone "printf data > $R/f" the dry run counts 4 points: create and write f, create and
     // write zz. The cut then falls on 3, and the first two are what the loss has to undo.
-    const traced_script t = run_script(root.path(), script, dry.points - 1, true);
-    ASSERT_TRUE(t.outcome.cut);
+    traced_device device(root.path());
+    ASSERT_TRUE(play(c, &device, dry.points() - 1).cut);
+    device.power_off();
     EXPECT_FALSE(file_exists(root + "/zz"));
     for (const file_state& f : c.after) {
       const std::string p = root + f.path;
